The far-body tests check the size limit of a comment by its width alone, and they move only a horizontal wire's label along its wire. Cover a comment's height and a vertical wire's label in the same way, so that a limit missing on that axis fails a test.

The cases write the tested number into one kind of item so that the same two tests run over it. For an oversized comment, the number goes into the width as `KfdReader::largestExtent + larger`, while the height is always 52. The wire label case places a label at x = v on a horizontal wire at 52. If the reader checked the width but forgot the height, or checked a label's x on a horizontal wire but not a label's y on a vertical one, these two cases would still pass.

I add two entries to the parameter list and leave the test bodies alone, because the need is for more inputs and not for new checks. I could put the excess into both width and height of the existing comment, but then a refusal would not tell which of the two limits caused it. Separate cases with the other dimension kept at 52 make a failure name the axis.

With v at `KfdReader::farthestCoordinate`, `larger` is 0. The present comment then has width `largestExtent` and height 52; the new one has width 52 and height `largestExtent`, which should still load. One unit farther out `larger` is 1, so the height becomes `largestExtent + 1` and must be refused. For the labels, v now also lands in the y of a label at (52, v) on a vertical wire at x = 52, where the present case gives (v, 52) on a horizontal wire.

The sign of v drops out for the height, as it does for the width, so both passes build the same comment. The tall comment needs the same `false` flag as the wide one: a level is limited to 65535 units in height as well as in width, so a paste should refuse it for its size even when a file load accepts it. The vertical label keeps the default flag, since it is as small as its horizontal counterpart. The comment above `FarBodyCase` speaks of "a size", so it should now name both width and height.

@@ -25,7 +25,7 @@
 namespace {
 
 // One way to write the tested number into one kind of item, so that the same two tests run over x,
-// over y, over both at once and over a size.
+// over y, over both at once, over a width and over a height.
 struct FarBodyCase {
     char const* name;
     // Adds the item at the coordinate (positive or negative) to the scene.
@@ -183,12 +183,26 @@
                         farAdd(comment, 52, 52);
                     },
                     false},
+        FarBodyCase{"comment height",
+                    [](GraphicsScene* s, int v) {
+                        // As the case above with width and height exchanged: a limit kept on the one
+                        // says nothing about the other.
+                        auto const larger =
+                            static_cast<unsigned int>(std::abs(v) - KfdReader::farthestCoordinate);
+                        auto* comment = new CommentLabel(s);
+                        comment->setWidth(52);
+                        comment->setHeight(KfdReader::largestExtent + larger);
+                        farAdd(comment, 52, 52);
+                    },
+                    false},
         FarBodyCase{"horizontal wire",
                     [](GraphicsScene* s, int v) { addHorWireLabel(s, addHorWire(s, v), 52, v, "N"); }},
         FarBodyCase{"vertical wire",
                     [](GraphicsScene* s, int v) { addVerWireLabel(s, addVerWire(s, v), v, 52, "N"); }},
         FarBodyCase{"wire label",
-                    [](GraphicsScene* s, int v) { addHorWireLabel(s, addHorWire(s, 52), v, 52, "N"); }}),
+                    [](GraphicsScene* s, int v) { addHorWireLabel(s, addHorWire(s, 52), v, 52, "N"); }},
+        FarBodyCase{"vertical wire label",
+                    [](GraphicsScene* s, int v) { addVerWireLabel(s, addVerWire(s, 52), 52, v, "N"); }}),
     ByCaseName());
 
 } // namespace
